The alignment tests in the font layout suite only align text that is a single line, so a layout that positions a whole block by its widest line would still pass. Check that lines of different widths are each aligned on their own for left, centred and right text.

The right-aligned case lays out "HH" in a 100-pixel rectangle and checks that the ink stays between 100 - w and 100. With one line, the line width and the width of the whole text are the same number, so the case cannot tell whether LayoutText aligns by the one or the other. DrawText aligns each line separately, and the header promises that LayoutText places text as DrawText does. A mistake here would shift the shorter lines of any centred or right-aligned text.

I want exact positions instead of the existing range checks, because a range that tolerates the side bearing is a weak way to compare two lines. A quad's x is the pen position plus the glyph's left offset, and the atlas already records that offset as CachedGlyph::left. A small fixture helper next to Advance can subtract it and give the pen position. That only holds for a quad not trimmed on its left, so the new case passes DT_NOCLIP.

Centring raises a rounding question: if the free space is odd, the expected pen depends on which way the half pixel goes, and the test should not pin that down. Using "HHH\nH" in a rectangle 100 + a wide, where a is the advance of 'H', avoids it. The free space is 100 - 2a on the first line and 100 on the second, and both are even for any advance.

Suppose the advance is 8, so the rectangle is 108 wide. Right-aligned, the first line's pen must start at 84 and the second line's at 100; centred, the values are 42 and 50. A layout that used the widest line for both would put the second line at 84 or 42 and fail, whereas the present "HH" case would accept it. The left-aligned row expects 0 for both lines. I assert that there are four quads before indexing them, so a missing glyph fails cleanly. LayoutText probably aligns each line already, so I expect no change outside the tests.

@@ -267,6 +267,9 @@
     // The cast keeps bytes above 0x7F from turning negative before they reach the atlas. The
     // result is the pixel advance the atlas recorded for that byte.
     int Advance(char c) { return atlas_->Glyph(static_cast<unsigned char>(c)).advance; }
+    // The pen position that placed c's quad: its x without the glyph's left offset. Holds only for
+    // a quad that clipping has not cut on the left.
+    int PenX(const GlyphQuad& q, char c) { return q.x - atlas_->Glyph(static_cast<unsigned char>(c)).left; }
     std::unique_ptr<Face> face_;
     std::unique_ptr<GlyphAtlas> atlas_;
 };
@@ -409,6 +412,28 @@
         EXPECT_EQ(layout.width, w);
         EXPECT_LE(layout.quads.back().x + layout.quads.back().width, 100);
         EXPECT_GE(layout.quads.front().x, 100 - w);
+    }
+    {
+        // Each line is aligned by its own width, not by the widest line's. The rectangle is
+        // 100 + a wide, which leaves 100 - 2a and 100 pixels free: both even, so centring is exact.
+        const int a = Advance('H');
+        struct Row {
+            const char* name;
+            DWORD format;
+            int firstPen, secondPen;
+        };
+        const Row rows[] = {
+            {"left aligned lines", DT_LEFT, 0, 0},
+            {"centred lines", DT_CENTER, 50 - a, 50},
+            {"right aligned lines", DT_RIGHT, 100 - 2 * a, 100},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const TextLayout layout = Layout("HHH\nH", -1, {0, 0, 100 + a, 50}, row.format | DT_NOCLIP);
+            ASSERT_EQ(layout.quads.size(), 4u);
+            EXPECT_EQ(PenX(layout.quads[0], 'H'), row.firstPen);
+            EXPECT_EQ(PenX(layout.quads[3], 'H'), row.secondPen);
+        }
     }
     {
         SCOPED_TRACE("centred on one line");
